The clip benchmarks time LINEAR turns and moves and STEP turns, but no CUBICSPLINE clip, although the importer accepts that interpolation. A spline key stores tangents beside its value, so the import cost and the resulting clip size can differ from the cases measured now.

Please time an all-spline clip with the same key counts as the existing 4000-key clip, beside tinygltf resampling the same file, and print the ratio and clip size. Also time a 60 s spline clip next to the LINEAR and STEP ones. Existing benchmark names and report lines should stay as they are.

The importer knows three interpolations, since `GltfInterpolation` lists `GltfLinear`, `GltfStep` and `GltfCubicSpline`. The clips written in `main` use only two of them: the 4000-key clip and the first 60 s clip are built with "LINEAR", and the second 60 s clip with "STEP". A slow spline path, or one that produces far larger clips, would therefore not show up in any number this program prints.

Passing "CUBICSPLINE" to `chainClipGlb` today is not enough. The function copies the string into the turn's sampler, but it still writes one element per key: (0, 0, sin, cos) for a turn and (0.1 t, 1, 0) for a move. glTF requires three output elements per key for a cubic spline, in the order in-tangent, value, out-tangent. The file would claim a spline and carry a third of the data it needs, so an importer that checks its counts should refuse it.

The fixture therefore has to write real tangents. Both motions have simple derivatives: the turn's is (0, 0, 0.5 cos(0.5 t), -0.5 sin(0.5 t)), and the move's is (0.1, 0, 0). I use the derivative at each key as both its in-tangent and its out-tangent, which makes the spline follow the same motion that the LINEAR clip approximates. The first in-tangent and the last out-tangent belong to no interval, so their values have no effect.

The sampler line currently forces moves to LINEAR whatever the turns use. That suits the STEP clip, which is meant to have stepped turns and linear moves, and it has to stay so. For the spline clip I want the moves to be splines too, because that exercises three-component output as well as four-component output. The moves therefore take "CUBICSPLINE" only when the turns do, and the comment on `chainClipGlb` has to say so, because "`interpolation` is the turns'" alone would no longer be true.

An engine time on its own says little, and the mixed-key clip already has a tinygltf counterpart to divide by. That loop cannot read a spline as it stands, because it takes output element `l` as the value of key `l`. In a spline accessor the value of key `l` is element 3 l + 1, its out-tangent is element 3 l + 2, and the next key's in-tangent is element 3 next.

Joint 7's turn in the 4000-key clip makes a good example. It has 4000 / 8 + 1 = 501 keys, which are 1/30 s apart over the 4000/240 s span. With the present fixture code, a "CUBICSPLINE" request gives that channel 501 output elements; with the new code it gives 1503.

Frame 4 of the same channel falls at t = 1/60 s, so `l` is 0, `next` is 1 and `u` is 0.5. On a correct spline file the present loop would fetch elements 0 and 1, which are key 0's in-tangent (0, 0, 0.5, 0) and key 0's value (0, 0, 0, 1), and slerp between those two. The result would not be a pose from the clip at all.

The new code evaluates the Hermite form instead. At `u` = 0.5 both values have weight 0.5, and the tangents have weights 0.125 and -0.125 times the interval of 1/30 s. The z component comes to about 0.008333 and the w component to about 0.999965, which match sin(1/120) and cos(1/120) to the digits given. That agreement also confirms that the tangents must be scaled by the key interval in seconds, which is why the helper takes `dt` as well as `u`.

The end of a channel needs no special case. When the cursor is on the last key, `next` equals `l`, so `t1` equals `t0` and both `u` and `dt` are 0. The Hermite weights then reduce to 1 for the key's own value and 0 for everything else, so the last key is held. A blended quaternion is not exactly unit length, so rotations are normalised afterwards; positions are used as they come out.

I considered writing a second, spline-only tinygltf benchmark from scratch. It would duplicate the parsing, the cursor and the frame layout, and the two copies could drift apart until the ratios no longer meant the same thing. I prefer one shared body that takes the path and branches on the sampler's interpolation. The spline branch ends in `continue`, so the lerp and slerp code stays as it is for LINEAR channels, at the price of one extra boolean test per frame.

Registering that shared body with `BENCHMARK_CAPTURE` would rename `tinygltfMixedKeyClip`. The report at the end looks times up by exact name, and people may pass the name as a filter. A thin `tinygltfMixedKeyClip` wrapper keeps the name, and `tinygltfSplineClip` sits beside it in the same form.

For the compared clip I reuse `kLongSpan` and `kLongKeys`. Its keys are 1/240 s apart, which the comment on that constant calls the finest grid the importer gives a frame each, so the engine should again produce 4001 frames, as many as the tinygltf loop fills. With sparser keys the engine might choose a finer grid for a curve, and the two sides would then do different amounts of work. The 60 s clip covers that other question: its keys lie on a grid of 30 a second, and the printed clip size shows what the importer chooses. It has no tinygltf time, just as the other two 60 s clips have none.

The 60 s spline clip asks for at least 1801 frames, the same minimum as its LINEAR and STEP siblings, because joint 0's turn has a key at each of those 1801 grid times. I expect the importer to keep at least one frame per such key for a spline too, but that is an inference and the first run has to confirm it. If the import fails or returns fewer frames, `engineImport` reports "import failed" instead of giving a misleading time.

In `main`, the two new models are written with the others and deleted at the end. The spline comparison gets its own line, with the same figures as the mixed-key line but without "(goal: at most 1)", since no such goal has been set for splines. It prints only when both times are positive, so a filtered run stays quiet. What remains to check by running is that both spline imports succeed, that the compared clip's size equals the mixed-key clip's, and that the existing lines read as before.

@@ -105,16 +105,20 @@
 // ---- a long clip whose channels have other key counts than its frames ----------------------
 
 const char* const kClipPath = "gltf_bench_clip.glb";
+const char* const kSplinePath = "gltf_bench_spline.glb";
 constexpr int kClipJoints = 8, kLongKeys = 4000;
 // Keys 1/240 s apart, the finest grid the importer gives a frame each.
 constexpr float kLongSpan = float(kLongKeys) / 240.0f;
 
 // A model of kClipJoints joints in a chain with one clip over `seconds`: joint j turns in
 // keys / (j + 1) + 1 keys and moves in keys / (j + 2) + 1 keys, so no channel but joint 0's turn
-// has a key per frame; `interpolation` is the turns'. Each channel's keys are evenly spaced over
-// the clip, or with `everyNth` on every (j + 1)-th or (j + 2)-th of the first turn's keys, as
-// an exporter's keyframe reduction leaves them.
+// has a key per frame; `interpolation` is the turns', and the moves are LINEAR unless it is
+// CUBICSPLINE, which both then take: each key holds an in-tangent, its value and an out-tangent,
+// both tangents being the motion's own derivative there. Each channel's keys are evenly spaced
+// over the clip, or with `everyNth` on every (j + 1)-th or (j + 2)-th of the first turn's keys,
+// as an exporter's keyframe reduction leaves them.
 std::vector<uint8_t> chainClipGlb(float seconds, int keysInAll, const char* interpolation, bool everyNth) {
+    const bool spline = std::strcmp(interpolation, "CUBICSPLINE") == 0;
     GltfFixture f;
     std::vector<float> pos = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     std::vector<uint8_t> jnt = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, idx = {0, 1, 2};
@@ -139,10 +143,18 @@
                 const float t =
                     everyNth ? seconds * float(k * nth) / float(keysInAll) : seconds * float(k) / float(keys - 1);
                 times.push_back(t);
-                if (kind == 0)
-                    values.insert(values.end(), {0, 0, std::sin(0.5f * t), std::cos(0.5f * t)});
-                else
-                    values.insert(values.end(), {0.1f * t, 1, 0});
+                std::vector<float> value, slope;
+                if (kind == 0) {
+                    const float sine = std::sin(0.5f * t), cosine = std::cos(0.5f * t);
+                    value = {0, 0, sine, cosine};
+                    slope = {0, 0, 0.5f * cosine, -0.5f * sine};
+                } else {
+                    value = {0.1f * t, 1, 0};
+                    slope = {0.1f, 0, 0};
+                }
+                if (spline) values.insert(values.end(), slope.begin(), slope.end());
+                values.insert(values.end(), value.begin(), value.end());
+                if (spline) values.insert(values.end(), slope.begin(), slope.end());
             }
             const int in =
                 f.add(times, 5126, "SCALAR", 1, ",\"min\":[0],\"max\":[" + std::to_string(times.back()) + "]");
@@ -150,7 +162,7 @@
             const int s = 2 * j + kind;
             samplers += std::string(s ? "," : "") + "{\"input\":" + std::to_string(in) +
                         ",\"output\":" + std::to_string(out) + ",\"interpolation\":\"" +
-                        (kind ? "LINEAR" : interpolation) + "\"}";
+                        (kind && !spline ? "LINEAR" : interpolation) + "\"}";
             channels += std::string(s ? "," : "") + "{\"sampler\":" + std::to_string(s) +
                         ",\"target\":{\"node\":" + std::to_string(j + 1) + ",\"path\":\"" +
                         (kind ? "translation" : "rotation") + "\"}}";
@@ -164,14 +176,31 @@
                  "]}]");
 }
 
+// A CUBICSPLINE sampler's output between the keys l and next, u of the way through the dt seconds
+// that part them: the Hermite curve of the two values, l's out-tangent and next's in-tangent.
+// With next == l (u and dt 0) it is l's value.
+void splineAt(const tinygltf::Model& m, int output, size_t l, size_t next, float u, float dt, int components,
+              float* out) {
+    const float* v0 = element<float>(m, output, 3 * l + 1);
+    const float* leaving = element<float>(m, output, 3 * l + 2);
+    const float* arriving = element<float>(m, output, 3 * next);
+    const float* v1 = element<float>(m, output, 3 * next + 1);
+    const float u2 = u * u, u3 = u2 * u;
+    const float toV1 = 3.0f * u2 - 2.0f * u3, toV0 = 1.0f - toV1;
+    const float toLeaving = (u3 - 2.0f * u2 + u) * dt, toArriving = (u3 - u2) * dt;
+    for (int c = 0; c < components; c++)
+        out[c] = toV0 * v0[c] + toLeaving * leaving[c] + toV1 * v1[c] + toArriving * arriving[c];
+}
+
 // tinygltf parses; then every channel is resampled into the same frames (4000 intervals over
-// kLongSpan) with a cursor that only moves forward, lerp for translations and slerp for rotations.
-void tinygltfMixedKeyClip(benchmark::State& state) {
+// kLongSpan) with a cursor that only moves forward. LINEAR channels take lerp for translations and
+// slerp for rotations, CUBICSPLINE ones the spline, with rotations brought back to unit length.
+void tinygltfClip(benchmark::State& state, const char* path) {
     for (auto _ : state) {
         tinygltf::TinyGLTF loader;
         tinygltf::Model model;
         std::string err, warn;
-        if (!loader.LoadBinaryFromFile(&model, &err, &warn, kClipPath)) state.SkipWithError(err.c_str());
+        if (!loader.LoadBinaryFromFile(&model, &err, &warn, path)) state.SkipWithError(err.c_str());
         const tinygltf::Animation& anim = model.animations[0];
         const uint32_t frames = kLongKeys + 1, joints = uint32_t(model.skins[0].joints.size());
         std::vector<Transform> out(size_t(frames) * joints);
@@ -180,6 +209,7 @@
             const size_t keys = model.accessors[size_t(s.input)].count;
             const uint32_t joint = uint32_t(ch.target_node - 1);
             const bool rotation = ch.target_path == "rotation";
+            const bool spline = s.interpolation == "CUBICSPLINE";
             size_t l = 0;
             for (uint32_t f = 0; f < frames; f++) {
                 const float t = kLongSpan * float(f) / float(frames - 1);
@@ -188,6 +218,17 @@
                 const size_t next = l + 1 < keys ? l + 1 : l;
                 const float t0 = *element<float>(model, s.input, l), t1 = *element<float>(model, s.input, next);
                 const float u = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0f;
+                if (spline) {
+                    float v[4] = {};
+                    splineAt(model, s.output, l, next, u, t1 - t0, rotation ? 4 : 3, v);
+                    if (rotation) {
+                        const float inv = 1.0f / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+                        x.rotation = Quaternion{v[0] * inv, v[1] * inv, v[2] * inv, v[3] * inv};
+                    } else {
+                        x.position = Vector3(v[0], v[1], v[2]);
+                    }
+                    continue;
+                }
                 const float* a = element<float>(model, s.output, l);
                 const float* b = element<float>(model, s.output, next);
                 if (rotation) {
@@ -202,16 +243,29 @@
     }
 }
 
+void tinygltfMixedKeyClip(benchmark::State& state) {
+    tinygltfClip(state, kClipPath);
+}
+
+// The same key counts with turns and moves CUBICSPLINE.
+void tinygltfSplineClip(benchmark::State& state) {
+    tinygltfClip(state, kSplinePath);
+}
+
 BENCHMARK_CAPTURE(engineImport, mixedKeyClip, kClipPath, kLongKeys + 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tinygltfMixedKeyClip)->Unit(benchmark::kMicrosecond);
-
-// 60 s clips on a grid of 30 keys a second: turns and moves LINEAR, and the turns STEP, whose
-// changes ask for frames 1/240 s apart.
+BENCHMARK_CAPTURE(engineImport, splineClip, kSplinePath, kLongKeys + 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tinygltfSplineClip)->Unit(benchmark::kMicrosecond);
+
+// 60 s clips on a grid of 30 keys a second: turns and moves LINEAR, the turns STEP, whose
+// changes ask for frames 1/240 s apart, and turns and moves CUBICSPLINE.
 const char* const kMinuteLinearPath = "gltf_bench_minute_linear.glb";
 const char* const kMinuteStepPath = "gltf_bench_minute_step.glb";
+const char* const kMinuteSplinePath = "gltf_bench_minute_spline.glb";
 
 BENCHMARK_CAPTURE(engineImport, minuteLinear, kMinuteLinearPath, 1801)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(engineImport, minuteStep, kMinuteStepPath, 1801)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineImport, minuteSpline, kMinuteSplinePath, 1801)->Unit(benchmark::kMicrosecond);
 
 // ---- a clip whose channels all name one target -----------------------------------------------
 
@@ -254,6 +308,8 @@
         !writeFixtureFile(kClipPath, chainClipGlb(kLongSpan, kLongKeys, "LINEAR", false)) ||
         !writeFixtureFile(kMinuteLinearPath, chainClipGlb(60.0f, 1800, "LINEAR", true)) ||
         !writeFixtureFile(kMinuteStepPath, chainClipGlb(60.0f, 1800, "STEP", true)) ||
+        !writeFixtureFile(kSplinePath, chainClipGlb(kLongSpan, kLongKeys, "CUBICSPLINE", false)) ||
+        !writeFixtureFile(kMinuteSplinePath, chainClipGlb(60.0f, 1800, "CUBICSPLINE", true)) ||
         !writeFixtureFile(kChainPath, nodeTreeGlb(100000, 0)) ||
         !writeFixtureFile(kBranchesPath, nodeTreeGlb(25000, 25000)) ||
         !writeFixtureFile(kChannelsPath, manyChannelsGlb())) {
@@ -274,8 +330,16 @@
             "%d-key clip, channels of other key counts: engine %.1f us, tinygltf + moving cursor %.1f us, "
             "engine / tinygltf = %.2f (goal: at most 1), clip %.2f MB\n",
             kLongKeys, clipOurs, clipTheirs, clipOurs / clipTheirs, clipBytes[kClipPath] / 1e6);
+    const double splineOurs = reporter.times["engineImport/splineClip"],
+                 splineTheirs = reporter.times["tinygltfSplineClip"];
+    if (splineOurs > 0 && splineTheirs > 0)
+        std::printf(
+            "%d-key clip, turns and moves CUBICSPLINE: engine %.1f us, tinygltf + moving cursor %.1f us, "
+            "engine / tinygltf = %.2f, clip %.2f MB\n",
+            kLongKeys, splineOurs, splineTheirs, splineOurs / splineTheirs, clipBytes[kSplinePath] / 1e6);
     const char* const minutes[][2] = {{"engineImport/minuteLinear", kMinuteLinearPath},
-                                      {"engineImport/minuteStep", kMinuteStepPath}};
+                                      {"engineImport/minuteStep", kMinuteStepPath},
+                                      {"engineImport/minuteSpline", kMinuteSplinePath}};
     for (const auto& [name, path] : minutes)
         if (reporter.times[name] > 0)
             std::printf("%s, 60 s clip of %d joints: %.1f us a load, clip %.2f MB\n", name, kClipJoints,
@@ -290,5 +354,7 @@
     std::remove(kClipPath);
     std::remove(kMinuteLinearPath);
     std::remove(kMinuteStepPath);
+    std::remove(kSplinePath);
+    std::remove(kMinuteSplinePath);
     return 0;
 }
